When a WebSocket handshake fails, LastError says too little to act on. For a refusal with a 4xx or 5xx status it gives only the status line, although servers usually explain the refusal in the response body. For a 101 answer that fails the checks it says just "not valid", whichever header is at fault.

LastError should also carry the server's plain-text explanation, shortened to one readable line, and name the header that is wrong and its value. The existing wording should stay at the start of the message. A slow or silent server must not hold up a refusal noticeably, and successful connections must behave as before.

Open reads the server's answer up to the blank line, puts the bytes after it in leftover, and then judges the header. If the status is not 101, it fails with "The server refused the WebSocket connection: " plus the status line. At that moment leftover may already hold part of the server's explanation, and it is dropped when the function returns.

The second weak message comes from the check after the header loop. Three conditions are joined with ||: the Upgrade value, the upgrade token in Connection, and the accept key. Any of them produces the same sentence, "The server's answer to the WebSocket handshake is not valid". A proxy that rewrites Connection and a server that computes the accept key wrongly therefore look identical, although they need different remedies.

Take a refusal with the status line HTTP/1.1 403 Forbidden, a Content-Length of 23, and the body "Origin is not allowed." followed by a line feed. Today LastError ends with "HTTP/1.1 403 Forbidden" and the useful sentence is lost. With the change it ends with "HTTP/1.1 403 Forbidden - Origin is not allowed.", because the line feed is a trailing blank and is removed.

For the other message, take a 101 answer with Upgrade: websocket and Connection: keep-alive. HasToken finds no upgrade entry, so today the text stops at "is not valid". Afterwards it continues with ": the Connection header is "keep-alive"". For a wrong accept value I also append the expected one, since the received Base64 text alone does not tell the reader whether it is right. A header that is absent or has no value is reported as "missing or empty", because the map lookup gives an empty string in both cases.

The refusal message needs header fields beyond the three that the loop picks out, since finding the end of a body takes Content-Length and Transfer-Encoding. I could add two more local strings and two more branches to the chain in Open, but the parsing has to run before the status is judged anyway. So I move it into ParseFields, which returns a map with lower-case names. The loop keeps its rules: a line without a colon is skipped, and the last of several fields with the same name counts. That keeps the set of accepted 101 answers the same as today.

The body can be delimited in three ways, and ReadRefusal handles all of them. With a Content-Length it reads that many bytes. With chunked encoding it asks JoinChunks after every read whether the last chunk has come. With neither, the body runs until the server closes the connection. I include chunked encoding because an ordinary HTTP server that does not know the upgrade may well answer that way, and the hexadecimal size lines would otherwise end up in the message.

JoinChunks decodes from the start each time instead of keeping state between reads. The input is bounded at about 12 KB, because reading stops once 8192 bytes are there and one read adds at most 4096, or at whatever arrived together with the header if that is more. Repeating the work is therefore cheap and the function stays simple. A malformed or overflowing size makes std::from_chars fail, and the function then reports that nothing more is needed and leaves the chunks joined so far. A chunk that has only partly arrived still contributes its bytes, so a time-out in the middle yields a partial explanation instead of none.

Waiting is the main risk. Today a refusal returns as soon as the header is complete. A server that sends a 403 without a length and keeps the connection open would make a naive reader sit there until the whole timeoutMs has passed. I limit the wait to 500 ms and also to the existing deadline, whichever comes first, so Open still respects timeoutMs. When the declared body is already in leftover, or its length is 0, no wait happens.

I read the body only for statuses whose first digit is 4 or 5. Those are the answers that explain an error. A redirect or a 200 from a server that ignored the upgrade usually carries a page that says nothing about the handshake, and a 204 or 304 has no body at all, so waiting for one would be pointless. These statuses keep exactly the message they have now, and so does an answer that does not begin with "HTTP/".

The text ends up in an error message, so PlainLine turns each run of blanks and control characters into one space and trims the ends. A body whose first visible character is '<' is left out, since markup squeezed into one line helps nobody. I choose this test over Content-Type because servers often label a plain sentence as HTML. A text longer than 300 bytes is cut and gets "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Header values in the second message go through the same shortening, as one could otherwise fill the line.

The remaining-time calculation in the handshake loop is now needed twice, so it becomes MsLeft, which returns 0 once the deadline has passed. The loop then tests left == 0 where it tested left.count() <= 0, and the two agree because duration_cast to milliseconds gives a whole count. The order of the checks and the text for a time-out stay as they are.

On a successful upgrade nothing else changes. ReadRefusal is called only on the path that returns through fail, so moving leftover into it cannot take frame bytes away from raw->Early. The helpers take the socket and the fields as parameters and can stay in the unnamed namespace, which means the class declaration does not have to change.

Existing users should be safe because both messages only grow at the end. The tests for this client and for the node tool client search LastError for a part of the text, such as "403", and that part is still there. The Chrome debugger simply returns false when Open does. What a caller can notice is a longer LastError and, for a 4xx or 5xx answer with an incomplete body, a return that comes up to 500 ms later.

Tests should pin down a 403 with a Content-Length body, the same text in two chunks, and a body that ends with the connection. They should also cover an HTML body, which must leave just the status line, and a text over 300 bytes with a multi-byte character across the cut. A server that sends an unbounded 403 and stays silent should fail well before a timeoutMs of 5000. For status 101, one case per header should check that the message names that header, and a valid answer followed directly by a frame should still deliver that frame.

@@ -5,14 +5,19 @@
  * TLink::Read and hands them to Received, which calls OnMessage on the reader's thread. A
  * connection's end, whether by close frame, protocol error or lost socket, goes through Finished,
  * which reports it to OnClose once. Close and Release take a link down, and a link stopped from
- * its own reader thread is parked in FStale because that thread is still running inside it.
+ * its own reader thread is parked in FStale because that thread is still running inside it. When
+ * the handshake fails, LastError also says why: with the explanation in the body of the server's
+ * error answer, or with the header that is wrong.
  */
 #include "foundation/net/websocket.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "foundation/core/base_classes.h"
 #include "foundation/net/socket.h"
@@ -25,6 +30,15 @@
 // Frame types as they appear in the low four bits of a frame's first byte. Values from opClose up
 // are control frames, which is why the code tests with >= opClose.
 enum : int { opContinuation = 0, opText = 1, opBinary = 2, opClose = 8, opPing = 9, opPong = 10 };
+
+// Limits for the explanation in a refused handshake: how long Open waits for the body, after how
+// many bytes it stops reading, and how many bytes of a text go into LastError.
+constexpr auto RefusalWait = std::chrono::milliseconds(500);
+constexpr size_t RefusalReadSize = 8192;
+constexpr size_t RefusalTextSize = 300;
+
+// Header fields of an HTTP answer, with their names in lower case.
+using THttpFields = std::map<std::string, std::string>;
 
 // Fills all n bytes: getrandom may deliver fewer than asked, so the loop moves on by what it got
 // and asks for the rest.
@@ -35,6 +49,12 @@
         out += got;
         n -= static_cast<size_t>(got);
     }
+}
+
+// The whole milliseconds until the deadline; 0 when it has passed.
+uint32_t MsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
 
 // Turns each group of three bytes into four digits and pads the last group with '='. The 16-byte
@@ -126,6 +146,32 @@
     return s.substr(a, b - a + 1);
 }
 
+// Cuts a text for LastError at RefusalTextSize bytes. The cut moves back over the continuation
+// bytes of UTF-8, so that it does not split a character.
+std::string Shorten(std::string text) {
+    if (text.size() <= RefusalTextSize) return text;
+    size_t end = RefusalTextSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Reads the header lines of Head from Pos on. The last line may run to the end of the text. A line
+// without a colon is skipped, and of several fields with one name the last counts.
+THttpFields ParseFields(const std::string& head, size_t pos) {
+    THttpFields fields;
+    while (pos < head.size()) {
+        size_t next = head.find("\r\n", pos);
+        if (next == std::string::npos) next = head.size();
+        std::string line = head.substr(pos, next - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields[Lower(TrimText(line.substr(0, colon)))] = TrimText(line.substr(colon + 1));
+        pos = next + 2;
+    }
+    return fields;
+}
+
 // Looks for one entry in a comma-separated header value, ignoring case and surrounding blanks.
 // Token must be given in lower case, since only the list side is lowered: "keep-alive, Upgrade"
 // yields "keep-alive" and "upgrade", and the second matches.
@@ -138,6 +184,83 @@
         pos = comma + 1;
     }
     return false;
+}
+
+// Joins the chunks of a body sent with chunked encoding, as far as they have arrived. Each chunk is
+// a line with its size in hex, the data and a line end, and the size 0 ends the body:
+// "4\r\nBusy\r\n0\r\n\r\n" gives "Busy". True when no more bytes are needed, because the last
+// chunk has come or a size is malformed.
+bool JoinChunks(const std::string& raw, std::string& body) {
+    body.clear();
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        size_t size = 0;
+        // Stops at the first character that is no hex digit, which also skips a chunk extension.
+        auto parsed = std::from_chars(raw.data() + pos, raw.data() + eol, size, 16);
+        if (parsed.ec != std::errc() || size == 0) return true;
+        pos = eol + 2;
+        size_t have = std::min(size, raw.size() - pos);
+        body.append(raw, pos, have);
+        pos += have;
+        if (have < size || raw.size() - pos < 2) return false;
+        pos += 2;
+    }
+}
+
+// Reads the body of an error answer; raw holds the bytes of it that came with the header. Gives
+// what has arrived when the deadline passes, the connection ends or RefusalReadSize is reached.
+std::string ReadRefusal(TqxInetSocket& socket, THttpFields& fields, std::string raw,
+                        std::chrono::steady_clock::time_point deadline) {
+    bool chunked = HasToken(fields["transfer-encoding"], "chunked");
+    size_t want = RefusalReadSize;
+    const std::string& length = fields["content-length"];
+    // Without a number the limit stays as it is, and the body ends with the connection.
+    if (!chunked) std::from_chars(length.data(), length.data() + length.size(), want);
+    want = std::min(want, RefusalReadSize);
+    std::string body;
+    while (!(chunked && JoinChunks(raw, body)) && raw.size() < want) {
+        uint32_t left = MsLeft(deadline);
+        if (left == 0 || !socket.WaitReadable(left)) break;
+        char buffer[4096];
+        long n = socket.Read(buffer, sizeof buffer);
+        if (n <= 0) break;
+        raw.append(buffer, static_cast<size_t>(n));
+    }
+    if (chunked) return body;
+    raw.resize(std::min(raw.size(), want));
+    return raw;
+}
+
+// Makes one line of a body: each run of blanks and control characters becomes a single space. A
+// body that starts with '<' is a page of markup and gives an empty text.
+std::string PlainLine(const std::string& body) {
+    std::string line;
+    for (char c : body) {
+        if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty() || line[0] == '<') return {};
+    return Shorten(line);
+}
+
+// Says which header keeps an answer with status 101 from completing the handshake; empty when the
+// answer is valid.
+std::string UpgradeProblem(THttpFields& fields, const std::string& key) {
+    auto wrong = [&fields](const std::string& name) {
+        const std::string& value = fields[Lower(name)];
+        return "the " + name + " header is " + (value.empty() ? "missing or empty" : "\"" + Shorten(value) + "\"");
+    };
+    if (Lower(fields["upgrade"]) != "websocket") return wrong("Upgrade");
+    if (!HasToken(fields["connection"], "upgrade")) return wrong("Connection");
+    // Compared exactly, as Base64 is case-sensitive; it shows that the server processed this
+    // request's key. The other two are compared without regard to case.
+    std::string expected = WebSocketAcceptKey(key);
+    if (fields["sec-websocket-accept"] != expected)
+        return wrong("Sec-WebSocket-Accept") + " instead of \"" + expected + "\"";
+    return {};
 }
 
 }  // namespace
@@ -322,7 +445,7 @@
         return false;
     };
     // Set before connecting, so the time spent on the connection is taken from the time left for
-    // the handshake's answer.
+    // the handshake's answer, including the body of a refusal.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto link = std::make_unique<TLink>();
     link->Owner = this;
@@ -351,8 +474,8 @@
         // Checked before each read of up to 4096 bytes, so an answer without an end can reach at
         // most 20480 bytes.
         if (answer.size() > 16384) return fail("The answer to the WebSocket handshake is too long");
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !link->Socket->WaitReadable(static_cast<uint32_t>(left.count())))
+        uint32_t left = MsLeft(deadline);
+        if (left == 0 || !link->Socket->WaitReadable(left))
             return fail("No answer to the WebSocket handshake within " + std::to_string(timeoutMs) + " ms");
         char buffer[4096];
         long n = link->Socket->Read(buffer, sizeof buffer);
@@ -360,37 +483,30 @@
         answer.append(buffer, static_cast<size_t>(n));
     }
     // A server may send frames right behind its answer, and one read can take in both. These bytes
-    // are saved for the reader; losing them would put the frame parser out of step.
+    // are saved for the reader; losing them would put the frame parser out of step. In a refusal
+    // they are the start of the body.
     std::string leftover = answer.substr(end + 4);
-    // Also cuts the line end of the last header, which is why the loop below accepts a line that
-    // runs to the end of the text.
+    // Also cuts the line end of the last header, which is why ParseFields accepts a line that runs
+    // to the end of the text.
     answer.resize(end);
 
     size_t eol = answer.find("\r\n");
     std::string status = answer.substr(0, eol);
     size_t sp = status.find(' ');
-    if (status.rfind("HTTP/", 0) != 0 || sp == std::string::npos || status.compare(sp + 1, 3, "101") != 0)
-        return fail("The server refused the WebSocket connection: " + status);
-    std::string upgrade, connection, accept;
-    size_t pos = eol == std::string::npos ? answer.size() : eol + 2;
-    while (pos < answer.size()) {
-        size_t next = answer.find("\r\n", pos);
-        if (next == std::string::npos) next = answer.size();
-        std::string line = answer.substr(pos, next - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = Lower(TrimText(line.substr(0, colon)));
-            std::string value = TrimText(line.substr(colon + 1));
-            if (name == "upgrade") upgrade = value;
-            else if (name == "connection") connection = value;
-            else if (name == "sec-websocket-accept") accept = value;
-        }
-        pos = next + 2;
-    }
-    // The accept value is compared exactly, as Base64 is case-sensitive; it shows that the server
-    // processed this request's key. The other two are compared without regard to case.
-    if (Lower(upgrade) != "websocket" || !HasToken(connection, "upgrade") || accept != WebSocketAcceptKey(key))
-        return fail("The server's answer to the WebSocket handshake is not valid");
+    std::string refused = "The server refused the WebSocket connection: " + status;
+    if (status.rfind("HTTP/", 0) != 0 || sp == std::string::npos) return fail(refused);
+    THttpFields fields = ParseFields(answer, eol == std::string::npos ? answer.size() : eol + 2);
+    if (status.compare(sp + 1, 3, "101") != 0) {
+        // Only the error answers, 4xx and 5xx, are expected to explain themselves in their body.
+        char kind = status[sp + 1];
+        if (kind != '4' && kind != '5') return fail(refused);
+        // The short limit keeps a server that never ends its body from holding up the refusal.
+        auto until = std::min(deadline, std::chrono::steady_clock::now() + RefusalWait);
+        std::string why = PlainLine(ReadRefusal(*link->Socket, fields, std::move(leftover), until));
+        return fail(why.empty() ? refused : refused + " - " + why);
+    }
+    std::string problem = UpgradeProblem(fields, key);
+    if (!problem.empty()) return fail("The server's answer to the WebSocket handshake is not valid: " + problem);
 
     TLink* raw = link.get();
     // The link and the open state are in place before the reader exists, because its first message
